The playback tests for authored animator clips check too little. Both look at the scale at the moment it equals 1, which is also the scale of an untouched object, so they would pass even if the clip wrote nothing. They also stop at the halfway point.

Please make these checks fail when nothing plays. Also cover what happens later: a finished clip holding, the bool being released and set again, a trigger set during play, a reset to rest, two curves in one clip, and the `active` property. An authoring error in a second curve should be shown to name that curve.

The weakness lies in the numbers the playback tests chose. The bool test plays keys (0, 0) and (1, 2), runs two frames of 0.25 and expects a scale of 1. The trigger test runs a quarter second of a 0.5 second clip and also expects 1. But `RectTransform` initialises `localScale` to {1, 1}, and the "Lid" object in the fixture's layout has no rectangle of its own. The expected value is therefore the value the object has before anything happens.

Take the bool test with an `Animator` whose `Update` never writes to its target. After two frames `localScale.x` is still 1, and the present check passes. If I look after the first frame instead, the keys give 0.5 at 0.25 seconds while the untouched object still reads 1, so the check fails as it should. I keep the halfway check after that, because it is still a correct point on the line between the keys.

The trigger test needs the same care. Its 0.25 second frame lands on 1, so I let one more frame run and expect 2 at 0.5 seconds, the value of the last key. An object that was never animated would still be at 1. The keys could be changed instead, but adding a second sample keeps the existing checks and shows movement between two points, which is stronger than a single reading.

The second gap is everything after the middle of a clip. The comments in `Animator` and `AnimationClip` make definite promises: a clip that does not loop holds its last frame, its objects get their own values back when the boolean turns false, and it starts from its beginning when the boolean turns true. In the bool test the parameter is set once and never released, so of all this only the first start is exercised. I want one test that follows a bool clip through that whole course.

That test also sets the bool to true a second time at 0.5 seconds. The documented start condition is that the boolean turns true, and a value that is already true does not turn. One more frame should therefore give 1.5 at 0.75 seconds. If the clip restarted by mistake, the scale would be 0.5. After two further frames the time is 1.25 seconds, past the last key, so the scale should be 2 and `IsPlaying` should be false.

A trigger behaves differently by design: setting it again during play starts its clip over. With keys (0, 0) and (1, 2), three frames give 1.5. Setting the trigger again and running one frame should give 0.5, whereas a clip that ignored the second trigger would have reached 2. Between the two I also check `IsTriggerSet`, because the start is documented to use the trigger up. `ResetToRest` then has to stop the clip a quarter of the way through. I run a frame after it before reading the scale, so the test also shows that the clip does not carry on.

When the bool is released, I likewise run one frame before expecting the object's own scale of 1. The comments say that the values come back, but they do not say whether this happens inside `SetBool` or in the next `Update`. A test should not pin down a detail nobody promised. The final step sets the bool to true again and expects 0.5 after one frame, which separates a fresh start from a clip that resumes at its end.

Clips with more than one curve matter too, since `length()` is defined as the time of the last key of any curve. I pair a scale curve that ends at 0.5 seconds with an `x` curve whose keys are (0.5, 0) and (1, 40). The length should be 1. At 0.75 seconds the scale should hold at 2 while `x` is halfway, an offset of 20. The position keys move the object from where it was authored, so I compare against the `anchoredPosition` read before playing, and I check that `y` has not moved.

The `active` property follows a different rule from the others: each key's value holds until the next key. Keys (0, 0), (1, 1) and (2, 0) tell the two rules apart. At 0.75 seconds linear interpolation would give 0.75, which counts as on, while the documented rule gives 0 and keeps the object off. At 1.75 seconds linear interpolation would give 0.25, which is off, while the rule keeps it on. At 2.25 seconds the last key holds it off, and releasing the bool should make it active again. I fetch the object before it is switched off, so the test does not depend on how a lookup treats inactive objects.

These tests need many frames, so a small fixture helper that runs a given number of quarter-second frames is worth having. A single long frame would be shorter to write, but several small ones resemble real play and show that time accumulates. I keep 0.25 because sums of it are exact in binary floating point, so no expected time depends on rounding. The hand-written loop in the bool test and the direct `scene.Frame` call in the trigger test can both use the helper.

On the error side, the table's comment says that clips and curves are counted from 0, yet the neighbouring expectation names curve 0. A message that always printed 0 would satisfy it. The fixture places the curve text inside the `curves` array, so a case can pass two curves separated by a comma. A valid scale curve followed by one with the property `spin` should be reported as `clip 0, curve 1`. The comment above the table should speak of cases instead of curves, because this case contains a curve that breaks no rule.

No production code has to change. The expectations rest on the documented behaviour of the animator and its curves, and the implementation probably matches it, but the suite still has to be run to confirm that. If one of these checks fails, I should first compare the code with the comment it contradicts, and not simply adjust the number. The opening comment of the tests also needs to change, because it speaks only of expected scales, while position and the active flag are now checked as well.

@@ -2,8 +2,9 @@
  * Loads animator clips from JSON written to a temporary directory and checks both playback and the
  * errors for badly authored clips. Each test passes a curve, and if needed a parameter, to the
  * fixture's loader, which wraps them in a small two-object layout and builds it into the scene.
- * The playback tests then set the parameter and step frames by hand, so the expected scales follow
- * from the keys and the elapsed time.
+ * The playback tests then set the parameter and step frames of a quarter second by hand, so the
+ * expected values follow from the keys and the elapsed time. Each of them also checks a value that
+ * Lid does not have at rest, where its scale is 1 and it is active.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         builder.LoadFile(dir / "box.json");
     }
 
+    // Runs frames of 0.25 seconds, whose sums are exact in a float.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Frame(0.25f);
+    }
+
     // Declared before the builder, which is constructed with a reference to it, and so destroyed
     // after it.
     engine::Scene scene;
@@ -58,10 +64,34 @@
     ASSERT_EQ(animator->clips().size(), 1u);
     EXPECT_FLOAT_EQ(animator->clips()[0].length(), 1);
     animator->SetBool("play", true);
-    // Two frames of 0.25 make 0.5 seconds, halfway between the keys (0, 0) and (1, 2), so the
-    // scale is 1.
-    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    // A quarter of the way from the key (0, 0) to the key (1, 2), and then halfway.
+    Step(1);
+    EXPECT_FLOAT_EQ(scene.Find("Box/Lid")->rect.localScale.x, 0.5f);
+    Step(1);
     EXPECT_FLOAT_EQ(scene.Find("Box/Lid")->rect.localScale.x, 1);
+}
+
+TEST_F(AnimatorBindTest, AFinishedClipHoldsUntilItsBoolTurnsFalse) {
+    Load(R"({"target": "Lid", "property": "scale", "keys": [[0, 0], [1, 2]]})");
+    auto* animator = scene.Find("Box")->GetComponent<engine::Animator>();
+    auto* lid = scene.Find("Box/Lid");
+    animator->SetBool("play", true);
+    Step(2);
+    // The bool is true already, so the clip goes on from 0.5 seconds.
+    animator->SetBool("play", true);
+    Step(1);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 1.5f);
+    EXPECT_TRUE(animator->IsPlaying("open"));
+    // 1.25 seconds is past the last key.
+    Step(2);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 2);
+    EXPECT_FALSE(animator->IsPlaying("open"));
+    animator->SetBool("play", false);
+    Step(1);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 1) << "Lid's own scale";
+    animator->SetBool("play", true);
+    Step(1);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 0.5f) << "played from the beginning";
 }
 
 TEST_F(AnimatorBindTest, ATriggerClipPlaysWhenTheTriggerIsSet) {
@@ -75,8 +105,60 @@
     animator->SetTrigger("tap");
     // A quarter second is half of this clip's 0.5 seconds, so the scale is again halfway from 0 to
     // 2.
-    scene.Frame(0.25f);
+    Step(1);
     EXPECT_FLOAT_EQ(scene.Find("Box/Lid")->rect.localScale.x, 1);
+    Step(1);
+    EXPECT_FLOAT_EQ(scene.Find("Box/Lid")->rect.localScale.x, 2);
+}
+
+TEST_F(AnimatorBindTest, ATriggerSetAgainStartsItsClipOver) {
+    Load(R"({"target": "Lid", "property": "scale", "keys": [[0, 0], [1, 2]]})", R"("trigger": "tap")");
+    auto* animator = scene.Find("Box")->GetComponent<engine::Animator>();
+    auto* lid = scene.Find("Box/Lid");
+    animator->SetTrigger("tap");
+    Step(3);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 1.5f);
+    EXPECT_FALSE(animator->IsTriggerSet("tap")) << "the start uses the trigger up";
+    animator->SetTrigger("tap");
+    Step(1);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 0.5f);
+    // The frame after the reset must not carry the clip on.
+    animator->ResetToRest();
+    Step(1);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 1);
+    EXPECT_FALSE(animator->IsPlaying("open"));
+}
+
+TEST_F(AnimatorBindTest, TheCurvesOfAClipShareItsTime) {
+    Load(R"({"target": "Lid", "property": "scale", "keys": [[0, 0], [0.5, 2]]},
+            {"target": "Lid", "property": "x", "keys": [[0.5, 0], [1, 40]]})");
+    auto* animator = scene.Find("Box")->GetComponent<engine::Animator>();
+    auto* lid = scene.Find("Box/Lid");
+    const engine::Vec2 authored = lid->rect.anchoredPosition;
+    EXPECT_FLOAT_EQ(animator->firstClipLength(), 1) << "the last key of any curve";
+    animator->SetBool("play", true);
+    // 0.75 seconds is past the last scale key and halfway between the x keys.
+    Step(3);
+    EXPECT_FLOAT_EQ(lid->rect.localScale.x, 2);
+    EXPECT_FLOAT_EQ(lid->rect.anchoredPosition.x, authored.x + 20);
+    EXPECT_FLOAT_EQ(lid->rect.anchoredPosition.y, authored.y);
+}
+
+TEST_F(AnimatorBindTest, AnActiveKeyHoldsUntilTheNextKey) {
+    Load(R"({"target": "Lid", "property": "active", "keys": [[0, 0], [1, 1], [2, 0]]})");
+    auto* animator = scene.Find("Box")->GetComponent<engine::Animator>();
+    auto* lid = scene.Find("Box/Lid");
+    animator->SetBool("play", true);
+    // Linear keys would switch Lid on by 0.75 seconds and off again by 1.75.
+    Step(3);
+    EXPECT_FALSE(lid->activeSelf());
+    Step(4);
+    EXPECT_TRUE(lid->activeSelf());
+    Step(2);
+    EXPECT_FALSE(lid->activeSelf());
+    animator->SetBool("play", false);
+    Step(1);
+    EXPECT_TRUE(lid->activeSelf());
 }
 
 TEST_F(AnimatorBindTest, AClipNeedsExactlyOneParameter) {
@@ -100,8 +182,9 @@
         const char* curve;
         const char* message;
     };
-    // Each curve breaks one rule and leaves the rest valid, so the message can only come from that
-    // rule. Clips and curves are counted from 0 in the messages.
+    // Each case breaks one rule and leaves the rest valid, so the message can only come from that
+    // rule. Clips and curves are counted from 0 in the messages, so the last case, with its fault
+    // in the second of two curves, names curve 1.
     const Case cases[] = {
         {R"({"target": "Lid", "property": "spin", "keys": [[0, 1]]})",
          "field 'clips': clip 0, curve 0: property 'spin' is not one of scale|x|y|alpha|active"},
@@ -113,6 +196,9 @@
          "field 'clips': clip 0, curve 0: key [-1,1] has a negative time"},
         {R"({"target": "Lid", "property": "scale"})",
          "field 'clips': clip 0, curve 0: 'keys' must be a list of [time, value] pairs"},
+        {R"({"target": "Lid", "property": "scale", "keys": [[0, 1]]},
+            {"target": "Lid", "property": "spin", "keys": [[0, 1]]})",
+         "field 'clips': clip 0, curve 1: property 'spin' is not one of scale|x|y|alpha|active"},
     };
     for (const auto& c : cases) {
         try {
